The line-up switch rules are only tested for a single drop: each case starts from a freshly filled working list and ends after one switch. A user makes many drops before the order is saved, so an entry that one rule leaves in a bad state for the next would go unnoticed. We want coverage of several drops in a row on the same list, checked after every drop: moves that are undone, a longer mixed sequence, and a line-up filled from an empty list. The slots used in the switch tests should also agree with the list they start from.

The loop in SwitchRules creates a LineUp on a new "View" object for each case, pushes the entries {0, 11}, {3, 22} and {6, 33} into SlotLineUList, makes two slots, calls SwapPlayers once and compares the list. The next case then starts again from a new view. No list that a switch has already changed is therefore ever handed to a second switch, and that is the state I want under test.

This matters because SlotLineUList is the lasting result of a drop. The rules edit it in place, and a save later reads it, so in real use the input of one switch is the output of the previous ones. A rule could leave an entry that looks right in one comparison of slot and player numbers, yet is not found or not changed properly by the next rule. Single drops cannot show that.

The simplest sequence is an exchange and its reverse. From {0, 11}, {3, 22}, {6, 33}, moving 11 from slot 0 onto 22 at slot 3 should give {3, 11}, {0, 22}, {6, 33}. Today the test would stop there and discard the view. With the new test, 11 is then moved from slot 3 onto 22 at slot 0 on the same view, and the list has to read {0, 11}, {3, 22}, {6, 33} again, in the same order.

The reverse of a removal is different, and I want the test to say so. When 11 goes from slot 0 to an empty reserve slot, the list becomes {3, 22}, {6, 33}. When he comes back from the reserve to the empty slot 0, his entry is appended, so the result is {3, 22}, {6, 33}, {0, 11}. The assignments are those of the start but the order is not. Since Pairs keeps the list's order, the expected value has to spell this out instead of reusing full.

Besides the round trips I want one longer chain in which different kinds of drop follow each other. Its third drop takes 33 out of the middle of a list that already has 44 appended behind him, which leaves {3, 11}, {0, 22}, {4, 44}. The fourth then exchanges 44 with 22, so an appended entry has to behave like one that was there from the start. The fifth brings 33 back in place of 11 at slot 3.

The last sequence starts from an empty list and drops 11, 22 and 33 from the reserve onto slots 0, 3 and 6. The list should grow by one entry per drop, in the order of the drops. This is worth having because nothing is listed at the first drop, so the switch has no existing entry to work with. The loop as it stands always pushes three entries before the swap and cannot express such a start.

I considered keeping two handlers alive through a whole sequence and passing them to SwapPlayers again and again. That would be misleading, because the switch is recorded in the list and the handlers' ids are not brought up to date to match it. In the program a redraw probably does that. So I make new slots for every drop, with the numbers and ids they would have once the line-up has been redrawn.

Writing those ids by hand has a risk of its own. In a chain of seven drops it is easy to name a player who has already left the slot, and the switch would then be tested on a situation that cannot arise. Fits guards against this. A numbered slot must show the player listed for it, or 0 when nobody is, and a reserve slot must show a player who is not listed. An empty reserve slot passes too, because no entry has the id 0.

The alternative is to look the ids up in the list inside the helper and not write them in the table at all. It would save some numbers, but a reserve player's id would still have to be given, and a reader could no longer tell from a row who is moved onto whom. I prefer explicit rows, with the check as a safeguard. A wrong row then fails with "moved slot" or "target slot" in the message, which points at the table before anyone suspects the rules.

Both tests need the same steps, so I move them into helpers. MakeLineUp creates the view and fills the list from the given places. PlayDrop checks the two slots, makes them, calls SwapPlayers and returns the moved handler's id. The existing check that no entry gets a negative position moves into PlayDrop as well. It therefore still runs for each single-drop case, and it also runs after every drop of a sequence.

SwitchRules keeps its remaining checks: the list against c.expected and the moved id against c.movedIdAfter. It starts from the same three entries as before, and it gains the check that its slots fit that list. With 11 at slot 0 and 22 at slot 3, for example, both slots fit. The order of calls matters a little: PlayDrop has to run before the list is read, so I store its result in idAfter first and compare afterwards.

The moved handler's id deserves a check in the sequences too. By the rule the single drops probably already pin, it becomes 0 when a player from a numbered slot goes to an empty one and otherwise stays as it was. I compute that from the row: movedSlot at least 0 and targetId equal to 0. For 33 moved from slot 6 to the empty slot 2 the id must be 0, while 44 dropped from the reserve onto the empty slot 4 must keep 44.

The comparison belongs after every drop, not only at the end of a sequence. Two faults could cancel each other out in a round trip, and in the long chain a final mismatch alone would not tell which switch caused it. Each drop therefore has its own expected list, and a trace with the drop's position, counted from 1, stands under the name of the sequence. A failure then names both.

The rest is small. Fits uses std::none_of and std::find_if, so <algorithm> is needed, and I include <utility> for std::pair at the same time. The pair vector now appears in several signatures, so the alias Places is worth its line. The comments at the top of the file and above the fixture describe how the switch rules are exercised, and both should mention the new arrangement. All of this stays in the test code, and SwapPlayers itself needs no change.

@@ -1,8 +1,11 @@
 // The line-up's small parts on their own: the figure's sprite indices, the reserve rows and
-// background, the roster panel button, and the switch rules on a working list.
+// background, the roster panel button, and the switch rules on a working list, both for a single
+// drop and for several drops in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_core/configs/colors.h"
@@ -25,12 +28,15 @@
 using Looks = repositories::gameOrder::objects::ObjLoadPlayer;
 using Characteristics = repositories::players::objects::ObjPlayercCharacteristics;
 using Entry = repositories::gameOrder::objects::ObjLineUpPlayer;
+// Slot and player numbers, in the order of the working list.
+using Places = std::vector<std::pair<int, int>>;
 
 // Exercises the line-up's small parts on scene objects built by hand, with no game-order screen
 // around them. Sprite indices come from a plain characteristics record, while the reserve menu and
 // roster button work on the children and handles they are given. For the switch rules, Slots makes
-// the two slots involved, SwapPlayers edits the view's SlotLineUList, and Pairs reduces that list
-// to slot and player numbers for comparison.
+// the two slots involved, PlayDrop checks that they fit the view's SlotLineUList and then calls
+// SwapPlayers, which edits that list, and Pairs reduces the list to slot and player numbers for
+// comparison.
 class LineUpPartsTest : public EngineTest {};
 
 TEST_F(LineUpPartsTest, SpriteIndicesFromTheCharacteristics) {
@@ -147,10 +153,48 @@
 
 // Keeps the list's order, so a comparison also shows whether an entry stayed in place or was
 // appended.
-std::vector<std::pair<int, int>> Pairs(const std::vector<Entry>& list) {
-  std::vector<std::pair<int, int>> out;
+Places Pairs(const std::vector<Entry>& list) {
+  Places out;
   for (const auto& e : list) out.emplace_back(e.Position, e.PlayerId);
   return out;
+}
+
+// A line-up on an object of its own, its working list filled with the given places.
+LineUp& MakeLineUp(const Places& places) {
+  auto* lineUp = engine::Object::Create("View")->AddBehaviour<LineUp>();
+  for (auto [slot, id] : places) {
+    Entry e;
+    e.Position = slot;
+    e.PlayerId = id;
+    lineUp->SlotLineUList.push_back(e);
+  }
+  return *lineUp;
+}
+
+// Whether a slot could look like this beside that list: a numbered slot shows the player listed
+// for it, or 0 when there is none, and a reserve slot shows nobody who is listed.
+bool Fits(const Places& places, int slot, int id) {
+  if (slot < 0) {
+    return std::none_of(places.begin(), places.end(),
+                        [id](const auto& place) { return place.second == id; });
+  }
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [slot](const auto& place) { return place.first == slot; });
+  return (at == places.end() ? 0 : at->second) == id;
+}
+
+// Switches two slots made for this drop alone and returns the id the moved one is left with.
+int PlayDrop(LineUp& lineUp, int movedSlot, int movedId, int targetSlot, int targetId) {
+  const Places before = Pairs(lineUp.SlotLineUList);
+  EXPECT_TRUE(Fits(before, movedSlot, movedId)) << "moved slot";
+  EXPECT_TRUE(Fits(before, targetSlot, targetId)) << "target slot";
+  Slots slots;
+  SlotHandler& moved = slots.Make(movedSlot, movedId);
+  SlotHandler& target = slots.Make(targetSlot, targetId);
+  lineUp.SwapPlayers(moved, target);
+  // Reserve slots carry -1, and that number must not enter the working list.
+  for (const auto& e : lineUp.SlotLineUList) EXPECT_GE(e.Position, 0);
+  return moved.currentPlayerID;
 }
 
 // Two listed players trade slot numbers but keep their places in the list: 11 at 0 moved onto 22
@@ -179,21 +223,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* lineUp = engine::Object::Create("View")->AddBehaviour<LineUp>();
-    for (auto [slot, id] : std::vector<std::pair<int, int>>{{0, 11}, {3, 22}, {6, 33}}) {
-      Entry e;
-      e.Position = slot;
-      e.PlayerId = id;
-      lineUp->SlotLineUList.push_back(e);
+    LineUp& lineUp = MakeLineUp({{0, 11}, {3, 22}, {6, 33}});
+    const int idAfter = PlayDrop(lineUp, c.movedSlot, c.movedId, c.targetSlot, c.targetId);
+    EXPECT_EQ(Pairs(lineUp.SlotLineUList), c.expected);
+    EXPECT_EQ(idAfter, c.movedIdAfter);
+  }
+}
+
+// Every drop works on the list the one before it left. The slots are made anew each time, with
+// the ids they would show after a redraw, because a switch is recorded in the list only.
+TEST_F(LineUpPartsTest, DropsInARowOnOneList) {
+  struct Drop {
+    int movedSlot, movedId, targetSlot, targetId;
+    Places expected;  // the whole list after this drop
+  };
+  const Places full = {{0, 11}, {3, 22}, {6, 33}};
+  struct Case {
+    const char* name;
+    Places start;
+    std::vector<Drop> drops;
+  } cases[] = {
+      {"exchange and back",
+       full,
+       {{0, 11, 3, 22, {{3, 11}, {0, 22}, {6, 33}}}, {3, 11, 0, 22, full}}},
+      {"empty slot and back",
+       full,
+       {{6, 33, 2, 0, {{0, 11}, {3, 22}, {2, 33}}}, {2, 33, 6, 0, full}}},
+      {"replaced from the reserve and back",
+       full,
+       {{0, 11, -1, 44, {{0, 44}, {3, 22}, {6, 33}}}, {0, 44, -1, 11, full}}},
+      {"in from the reserve and out again",
+       full,
+       {{-1, 44, 4, 0, {{0, 11}, {3, 22}, {6, 33}, {4, 44}}}, {4, 44, -1, 0, full}}},
+      // The player returns to his slot, but his entry is a new one at the end of the list.
+      {"out to the reserve and in again",
+       full,
+       {{0, 11, -1, 0, {{3, 22}, {6, 33}}}, {-1, 11, 0, 0, {{3, 22}, {6, 33}, {0, 11}}}}},
+      {"mixed",
+       full,
+       {{0, 11, 3, 22, {{3, 11}, {0, 22}, {6, 33}}},
+        {-1, 44, 4, 0, {{3, 11}, {0, 22}, {6, 33}, {4, 44}}},
+        {6, 33, -1, 0, {{3, 11}, {0, 22}, {4, 44}}},
+        {4, 44, 0, 22, {{3, 11}, {4, 22}, {0, 44}}},
+        {3, 11, -1, 33, {{3, 33}, {4, 22}, {0, 44}}},
+        {0, 44, 6, 0, {{3, 33}, {4, 22}, {6, 44}}},
+        {-1, 11, 4, 22, {{3, 33}, {4, 11}, {6, 44}}}}},
+      {"filled from an empty list",
+       {},
+       {{-1, 11, 0, 0, {{0, 11}}}, {-1, 22, 3, 0, {{0, 11}, {3, 22}}}, {-1, 33, 6, 0, full}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineUp& lineUp = MakeLineUp(c.start);
+    for (size_t i = 0; i < c.drops.size(); ++i) {
+      SCOPED_TRACE("drop " + std::to_string(i + 1));
+      const Drop& d = c.drops[i];
+      // Only a listed player who goes to an empty slot leaves an id of 0 behind.
+      const bool cleared = d.movedSlot >= 0 && d.targetId == 0;
+      const int idAfter = PlayDrop(lineUp, d.movedSlot, d.movedId, d.targetSlot, d.targetId);
+      EXPECT_EQ(Pairs(lineUp.SlotLineUList), d.expected);
+      EXPECT_EQ(idAfter, cleared ? 0 : d.movedId);
     }
-    Slots slots;
-    SlotHandler& moved = slots.Make(c.movedSlot, c.movedId);
-    SlotHandler& target = slots.Make(c.targetSlot, c.targetId);
-    lineUp->SwapPlayers(moved, target);
-    EXPECT_EQ(Pairs(lineUp->SlotLineUList), c.expected);
-    EXPECT_EQ(moved.currentPlayerID, c.movedIdAfter);
-    // Reserve slots carry -1, and that number must not enter the working list.
-    for (const auto& e : lineUp->SlotLineUList) EXPECT_GE(e.Position, 0);
   }
 }
 
